The main window's constructor builds the sidebar column and the content card's column with the same sequence written out twice: a vertical layout without spacing, a window drag area on top, and one widget that takes the remaining height. A change to that structure has to be made in both places. Please have it described once, keeping the window's look, margins and child order exactly as they are.

The RootView constructor builds two columns that share one structure. Each gets a QVBoxLayout with spacing 0, a WindowDragArea as its first item, and then one widget added with stretch 1. The differences are the contents margins and the type of that last widget: the sidebar column uses 0 on every side and a QStackedWidget, while the content column uses 8, 0, 8, 8 and a ContentCard. Because the shared steps are interleaved with these differences, a reader has to compare two runs of statements to see that the columns match, and someone who changes the spacing or the stretch in one run can easily miss the other.

I put the shared steps into a function template in the anonymous namespace, fillColumn, which takes the column, its margins, and references to the two pointers it fills. The compiler deduces the body's type from the member passed in, so sidebars_ yields a QStackedWidget and card_ a ContentCard, and neither call has to name the type. Returning both pointers as a pair would also work, but each call would then need std::tie and an explicit template argument. I also considered a helper that only resets margins and spacing. That would leave the top bar and the stretch written twice, and those are the parts that make the two columns alike.

The order of creation needs care. A simpler signature would accept a finished body widget, but then the body would become a child of the column before the top bar does. Qt's default tab chain and the order of accessible children both follow creation order, so I construct the bar first and the body second inside the function, as the constructor does today. The call to setCard now comes after the card has joined the layout instead of just before. That is harmless, since CardColumn only stores the pointer for painting, and nothing paints in the middle of the constructor.

As an example, take a content column 600 wide and 700 high with a top bar 52 high, and assume the card's minimum size fits. Today the bar sits at x 8 with width 584, and the card starts at (8, 52) and measures 584 by 640, because 8 pixels stay free at the bottom. With QMargins(8, 0, 8, 8) passed to fillColumn, the same figures come out. A sidebar column of 240 by 700 has no margins, so its bar is 240 wide and its stack measures 240 by 648, before and after.

The comment about the missing top margin stays beside the call that passes those margins, because it explains a choice of the content column alone. The zero contents margins set on contentTopBar_ stay in the constructor for the same reason. No caller has to change, since the same members end up holding the same kinds of widgets. A test worth having would pin the geometry of the bar and the body in both columns, and check that the bar precedes the body among each column's children.

@@ -79,6 +79,19 @@
   QWidget* card_ = nullptr;
 };
 
+// Stacks a column of the main row from the top down: its top bar, then the body, which takes the
+// height left. Both are made here, the bar first, so the column's children stay in reading order.
+template <typename Body>
+void fillColumn(QWidget* column, const QMargins& margins, WindowDragArea*& topBar, Body*& body) {
+  auto* layout = new QVBoxLayout(column);
+  layout->setContentsMargins(margins);
+  layout->setSpacing(0);
+  topBar = new WindowDragArea(column);
+  layout->addWidget(topBar);
+  body = new Body(column);
+  layout->addWidget(body, 1);
+}
+
 }  // namespace
 
 RootView::RootView(AppModel& model, Services services, QWidget* parent)
@@ -104,28 +117,16 @@
 
   sidebarColumn_ = new QWidget(this);
   sidebarColumn_->setObjectName(QStringLiteral("sidebarColumn"));
-  auto* sidebarLayout = new QVBoxLayout(sidebarColumn_);
-  sidebarLayout->setContentsMargins(0, 0, 0, 0);
-  sidebarLayout->setSpacing(0);
-  sidebarTopBar_ = new WindowDragArea(sidebarColumn_);
-  sidebarLayout->addWidget(sidebarTopBar_);
-  sidebars_ = new QStackedWidget(sidebarColumn_);
-  sidebarLayout->addWidget(sidebars_, 1);
+  fillColumn(sidebarColumn_, QMargins(0, 0, 0, 0), sidebarTopBar_, sidebars_);
   mainRow->addWidget(sidebarColumn_);
   // Lets eventFilter move the resize handle whenever the sidebar column moves or resizes.
   sidebarColumn_->installEventFilter(this);
 
   auto* contentColumn = new CardColumn(this);
-  auto* contentLayout = new QVBoxLayout(contentColumn);
   // No top margin: the top bar fills that space, while the card keeps 8 pixels at the sides and
   // bottom.
-  contentLayout->setContentsMargins(8, 0, 8, 8);
-  contentLayout->setSpacing(0);
-  contentTopBar_ = new WindowDragArea(contentColumn);
-  contentLayout->addWidget(contentTopBar_);
-  card_ = new ContentCard(contentColumn);
+  fillColumn(contentColumn, QMargins(8, 0, 8, 8), contentTopBar_, card_);
   contentColumn->setCard(card_);
-  contentLayout->addWidget(card_, 1);
   mainRow->addWidget(contentColumn, 1);
   // The top bar runs across the whole column, over the card's side margins too.
   contentTopBar_->setContentsMargins(0, 0, 0, 0);
